The disk list tests take only c: for granted and look closely at little else. A listed network drive or disc would pass, and so would a fixed drive that the list leaves out. Path lookup prepares c: and a single absent letter, so a mistake with another drive stays hidden.

Please check the list against what Windows itself reports for the drive letters, and check lookup and root matching for each letter from a to z. The current drive should also be confirmed as an entry of the list. This matters because installations choose their target drive through this list.

The tests build a real disk_list on whatever machine runs them, so they cannot hard-code which drives exist. The file comment says that the expected values come from the list itself and from the current directory, and that only c: is taken for granted. That is a sensible base, but it means that most checks ask the list whether it agrees with itself.

The loop over disks.drives() shows the consequence. It checks that the roots rise strictly, that the block size is above 0, and it records whether "c:/" turned up. None of these conditions says anything about the kind of drive. A CD drive or a mapped network share with a well-formed root and a non-zero block size satisfies them, although the class promises removable and fixed drives only.

The opposite mistake is hidden as well. Take a machine where Windows has the fixed drives c: and z:, and suppose that the list returns only c:. The single root "c:/" is greater than the empty start value, has_c becomes true, and the loop is content. If the current directory lies on c:, the current drive has the right letter too. Nothing there notices that z: is gone.

The lookup test has the same narrow view. It searches the list for the "c:/" entry, keeps its address in c_drive, and asks missing_letter for one letter that has no entry. With c: and z: in the list, that letter is d. So it has one present drive and one absent letter to work with, and a lookup that goes wrong for z: has no prepared expectation to contradict it.

The independent source I want is Windows. GetDriveTypeW gives the type of a root such as c:\, and the two free space functions tell whether its space can be read. Those are the two conditions in the contract of disk_list, and windows.h is already in use here for GetCurrentDirectoryW. I put these questions into small static helpers of the fixture: windows_root builds the root text, has_listed_type checks for DRIVE_REMOVABLE or DRIVE_FIXED, and free_space_is_readable asks about the space.

I considered comparing free space and block size with the figures from Windows, and decided against it. Free space can change between building the list and asking again, so an exact comparison could fail on a busy machine. The block size might be a sector or a cluster, and the header does not say which. The type of a drive and its presence in the list are steadier facts, and the contract states them clearly.

The free space question needs some care. The list probably uses either GetDiskFreeSpaceW or GetDiskFreeSpaceExW, and I do not want the test to depend on which one. I therefore demand an entry only when both calls succeed. A drive for which just one of them works is not judged, which is weaker than a strict equality but follows from the contract whichever function is used. I also set SEM_FAILCRITICALERRORS around the calls, so that an empty card reader cannot open a message box, and then restore the previous error mode.

This gives two directions. Within the existing loop, each listed root must have a type that belongs in the list. In a test of its own, each letter from a to z with such a type and readable free space must have an entry. For the machine with c: and z: whose list lost z:, has_listed_type('z') and free_space_is_readable('z') are both true, entry_of(disks, 'z') is null, and the test fails naming z:/. A drive plugged in or removed in the middle of a test could disturb the answer, but the time between building the list and asking is short.

Finding an entry by letter is now needed in several tests, so entry_of does it once. It compares the whole root text, "c:/" for c, just as the present search for c_drive does. The const_cast moves there with its explanation, since drives() gives constant entries while find_disk() returns a plain pointer. The helper returns the address of the entry inside the list and not a copy, because the lookup checks compare addresses.

missing_letter can then use entry_of in place of its inner loop. Its range from d to y stays, and so does its answer for a normal list: with c: and z: present, both forms return d. The only difference is that the old loop compares the first character of the root and the helper compares the complete root. These agree as long as roots have the form that the list promises, and the ordering test checks that form separately.

For lookup, I go through all 26 letters and take entry_of as the expected value, which is null where the list has no entry. Each letter is tried in lower and upper case, once as the bare root and once with a folder and file name behind it. That makes 104 lookups. On a list with c: and z:, eight of them must return one of the two entries and the other 96 must return null. For example, "Z:/folder/x.deb" must return the address of the z: entry, and "d:/" must return null.

The upper-case form belongs in this loop because list roots use lower-case letters, while the composed text of a name carries an upper-case letter. A comparison that used the raw text on one side would reject "Z:/" against "z:/". Checking both cases for each letter pins this down for drives other than c: as well.

The current drive gets one more check. At present only its letter is compared with the one from GetCurrentDirectoryW, so a separate object with the right root would also pass. Comparing current_drive() with entry_of for the same letter requires the list's own entry. The directory letter still goes through towlower first, because Windows may report it in upper case.

match_path can be covered without any real drive, since a disk_t can be constructed directly. For the entry with root "c:/", I test a path such as "d:/x" for each letter and expect a match for c alone. The other expectations in that test remain. The file comment also has to mention that expected values now come from what Windows tells about the letters, as its present sentence would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how disk_list turns the drives of the machine into disk_t entries and how a path finds
- * its entry. As drives differ between machines, the expected values come from the list itself and
- * from the current directory; only c: is taken for granted. A path without a full drive root falls
+ * its entry. As drives differ between machines, the expected values come from the list itself, from
+ * what Windows tells about each drive letter and from the current directory; only c: is taken for
+ * granted. A path without a full drive root falls
  * to the current drive, and one that names an absent drive gets null. Building the list needs a
  * current directory on a drive, and the last test changes that directory and puts it back.
  */
@@ -26,16 +27,57 @@
 // The real drives of the Wine prefix (c: and z: are fixed drives there).
 class DiskList : public ::testing::Test {
 protected:
+    // The entry of the list for a lower-case letter, or null when the list has none.
+    static disk_t* entry_of(const disk_list& disks, char letter)
+    {
+        const std::string root = std::string(1, letter) + ":/";
+        for (const disk_t& disk : disks.drives()) {
+            if (disk.get_root().input_text() == root) {
+                // The tests compare addresses, so this must be the entry of the list itself. The cast
+                // is needed because drives() gives constant entries and find_disk() does not.
+                return const_cast<disk_t*>(&disk);
+            }
+        }
+        return nullptr;
+    }
+
+    // The root of a letter as the Windows functions expect it, with a backslash at its end.
+    static std::wstring windows_root(char letter)
+    {
+        return std::wstring(1, static_cast<wchar_t>(letter)) + L":\\";
+    }
+
+    // True when Windows gives the letter one of the two drive types that belong in the list.
+    static bool has_listed_type(char letter)
+    {
+        const UINT type = GetDriveTypeW(windows_root(letter).c_str());
+        return type == DRIVE_REMOVABLE || type == DRIVE_FIXED;
+    }
+
+    // True when both free space functions answer, so that it does not matter which one the list uses.
+    static bool free_space_is_readable(char letter)
+    {
+        const std::wstring root = windows_root(letter);
+        DWORD sectors = 0;
+        DWORD bytes = 0;
+        DWORD free_clusters = 0;
+        DWORD clusters = 0;
+        ULARGE_INTEGER available;
+        // Keeps Windows from opening a message box for a removable drive without a medium.
+        const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+        const bool readable =
+            GetDiskFreeSpaceW(root.c_str(), &sectors, &bytes, &free_clusters, &clusters) != 0 &&
+            GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr) != 0;
+        SetErrorMode(previous_mode);
+        return readable;
+    }
+
     // The first letter that names no drive of the list.
     char missing_letter(const disk_list& disks) const
     {
         // Starts after c and stops before z, the two letters expected to be in use.
         for (char letter = 'd'; letter <= 'y'; ++letter) {
-            bool found = false;
-            for (const disk_t& disk : disks.drives()) {
-                found = found || disk.get_root().input_text()[0] == letter;
-            }
-            if (!found) {
+            if (entry_of(disks, letter) == nullptr) {
                 return letter;
             }
         }
@@ -67,6 +109,8 @@
         // than any root.
         EXPECT_LT(previous, root);
         EXPECT_GT(disk.get_block_size(), 0u) << root;
+        // Network drives and discs, for example, do not belong in the list.
+        EXPECT_TRUE(has_listed_type(root[0])) << root;
         previous = root;
         has_c = has_c || root == "c:/";
     }
@@ -77,19 +121,14 @@
     ASSERT_NE(disks.current_drive(), nullptr);
     // Windows may report the letter in upper case, while the list holds it in lower case.
     EXPECT_EQ(disks.current_drive()->get_root().input_text()[0], static_cast<char>(towlower(directory[0])));
+    // The entry of the list itself, not another object with the same root.
+    EXPECT_EQ(disks.current_drive(), entry_of(disks, static_cast<char>(towlower(directory[0]))));
 }
 
 TEST_F(DiskList, FindDiskTable)
 {
     disk_list disks(f_db, f_install);
-    disk_t* c_drive = nullptr;
-    for (const disk_t& disk : disks.drives()) {
-        if (disk.get_root().input_text() == "c:/") {
-            // The rows compare addresses, so this must be the entry of the list itself. The cast
-            // is needed because drives() gives constant entries and find_disk() does not.
-            c_drive = const_cast<disk_t*>(&disk);
-        }
-    }
+    disk_t* const c_drive = entry_of(disks, 'c');
     ASSERT_NE(c_drive, nullptr);
     const char missing = missing_letter(disks);
     ASSERT_NE(missing, 0);
@@ -117,6 +156,32 @@
     }
 }
 
+// The other direction of the type check above: no drive that Windows offers may be left out.
+TEST_F(DiskList, ListsEachUsableDriveOfWindows)
+{
+    disk_list disks(f_db, f_install);
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (has_listed_type(letter) && free_space_is_readable(letter)) {
+            EXPECT_NE(entry_of(disks, letter), nullptr) << letter << ":/";
+        }
+    }
+}
+
+TEST_F(DiskList, FindDiskForEachLetter)
+{
+    disk_list disks(f_db, f_install);
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        // Null for a letter without an entry, which is what find_disk() has to answer then.
+        disk_t* const expected = entry_of(disks, letter);
+        const char upper = static_cast<char>(letter - 'a' + 'A');
+        for (const char first : {letter, upper}) {
+            const std::string root = std::string(1, first) + ":/";
+            EXPECT_EQ(disks.find_disk(root), expected) << root;
+            EXPECT_EQ(disks.find_disk(root + "folder/x.deb"), expected) << root;
+        }
+    }
+}
+
 TEST(DiskEntry, MatchPathComparesComposedTexts)
 {
     const disk_t disk(uri_filename("c:/"), 100, 4096);
@@ -125,6 +190,11 @@
     // The root has to stand at the start of the path; finding "c:/" further on is no match.
     EXPECT_FALSE(disk.match_path(uri_filename("d:/c:/x")));
     EXPECT_FALSE(disk.match_path(uri_filename("x")));
+    // Of all the letters, only the one of the root matches.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string path = std::string(1, letter) + ":/x";
+        EXPECT_EQ(disk.match_path(uri_filename(path)), letter == 'c') << path;
+    }
     EXPECT_FALSE(disk.is_read_only());
     // A copy takes the flag, and the checks after it show that the sizes stay as they were.
     disk_t read_only = disk;
